When Folby stays open past midnight and nothing in the library changes, the interface keeps showing what it read the day before. The date sections of the file list, and the overview figures that depend on the current day, stay as they were until some other event causes a reload. A running window should catch up by itself within a few minutes of the local date changing, including after the machine has slept through midnight or the clock has been set to another day. A day without a date change must cause no extra reads.

At start-up, `start()` registers the event consumer, then calls `refreshStats()`, `reloadFiles(false)` and `reloadLists({})`, and starts the engine when onboarding is not needed. After that, `scheduleRefresh()` arms `m_debounce`. The scheduler's own description speaks of one delayed refresh per burst of library changes, so the trigger is probably always an event from the engine. Nothing in `start()` looks at the calendar.

That matters because some of what the model holds is relative to today. `ModelReads::KeyPage` carries date sections "as of the read", and the overview includes a weekly growth figure. If the files on disk stay still overnight, no event arrives and those values keep describing yesterday. The records themselves are right; only the day they were interpreted against is old, so a reread is enough to correct them.

I want the new day to go through `scheduleRefresh()` rather than call the loads directly. That path already picks between `refreshMs` and `refreshWhileIndexingMs`, so a date change during a crawl is treated as gently as a library change. If `m_debounce` is already active, I leave it alone: the pending refresh runs after the date has changed and so reads the new day anyway, whereas another call would restart the timer and postpone the change that was waiting. The comment in `scheduleRefresh()` speaks only of a change seen during a crawl, so it has to mention a new day too.

The obvious alternative is a single-shot timer set for the next midnight. I reject it because a long timer may not count the time a machine spends suspended, so it could fire hours late, and it would be wrong after the clock is moved. Comparing `QDate::currentDate()` with a remembered date every 60,000 ms avoids both problems. The comparison costs almost nothing, and being about a minute late is acceptable here. A very coarse timer type is enough for the same reason. The test is for inequality rather than for a later date, so a clock set back to an earlier day also leads to a refresh.

Suppose `start()` runs at 23:50 on 14 March and the library then stays quiet. Under the present lines the first reads happen on the 14th and `start()` arranges nothing further, so at 09:00 on the 15th the sections are still those of the 14th. Under the new lines the checks before midnight find 14 March equal to 14 March and return. The first check after midnight finds 15 March, stores it and schedules one refresh. The next check compares 15 March with 15 March and does nothing.

If the same machine sleeps from 23:55 to 08:00, the first check after it wakes sees the 15th and behaves the same way. The order inside `start()` also matters. I take the remembered date before the first reads are requested, so if midnight falls between the two, the worst result is one unneeded refresh. With the opposite order, a read made on the 14th could be paired with a remembered 15th, and the stale values would stay for a whole day.

For ownership, I make the timer a child of `m_debounce`, which is a `QTimer` member of the scheduler. The timer is then destroyed with the scheduler, and its callback cannot run on a dead `this`. It gets an object name, and the helper returns early when the owner already has a child timer of that name, so a second call to `start()` does not double the checks. This keeps the whole feature local, with no new member in the class.

A test should pin down that an unchanged date schedules nothing, that a changed date leads to one refresh, and that a refresh already pending is not postponed. The date comes straight from `QDate::currentDate()`, so such a test has to control the process's clock or its time zone. Calling `start()` twice and counting the child timers of that name is a simpler check of the guard.

@@ -9,12 +9,40 @@
 #include "FolbyUI/Model/ModelReads.h"
 #include "FolbyUI/Model/Overview.h"
 
+#include <QDate>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace folby {
 
 namespace {
 constexpr qint64 historyLimit = 200;
+constexpr int dayCheckMs = 60'000;
+
+// Calls `onNewDay` when the local date has become another one, for as long as `owner`
+// lives; an owner that has a watch already keeps that one. The date is compared once a
+// minute: a single timer set for midnight could come hours late after a suspend, and
+// would be wrong once the clock is changed.
+void watchDay(QObject &owner, std::function<void()> onNewDay)
+{
+    const QString name = QStringLiteral("dayWatch");
+    if (owner.findChild<QTimer *>(name))
+        return;
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [day = QDate::currentDate(), onNewDay = std::move(onNewDay)]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == day)
+                return;
+            day = today;
+            onNewDay();
+        });
+    timer->start(dayCheckMs);
+}
 }
 
 RefreshScheduler::RefreshScheduler(AppModel &model)
@@ -37,6 +65,13 @@
             if (model)
                 model->handle(e);
         });
+    // Date sections and the overview are relative to today: a new day makes them stale
+    // though no file changed. Watched from before the first reads, so none is missed.
+    watchDay(m_debounce, [this] {
+        // A refresh already waiting reads the new day too; it is not put off.
+        if (!m_debounce.isActive())
+            scheduleRefresh();
+    });
     refreshStats();
     m_model.reloadFiles(false);
     reloadLists({});
@@ -99,8 +134,8 @@
 
 void RefreshScheduler::scheduleRefresh()
 {
-    // The delay is chosen now: a change seen during a crawl waits the longer time even
-    // when the crawl ends meanwhile.
+    // The delay is chosen now: a change or a new day seen during a crawl waits the
+    // longer time even when the crawl ends meanwhile.
     const ModelTimings &t = m_model.timings();
     m_debounce.start(m_model.isIndexing() ? t.refreshWhileIndexingMs : t.refreshMs);
 }
